When the host's `memset_s` fails during `PgssubReset`, the reset logs a warning and carries on, so `pgs_data`, `cur_data` and `cur_format` can still hold values from the finished display set when the next one begins. The three warnings also differ only in their line number, so the log does not say which record was affected.

After a reset these records should be clear whatever `memset_s` returns, with the usual `cur_format` defaults in place. The warning should stay at its present level and step name, but name the record concerned. Resets where `memset_s` succeeds should behave as they do today.

`PgssubReset` clears `pgs_data`, `cur_data` and `cur_format` with three `SUBDEC_MEMSET_S` calls. The macro evaluates to true when `memset_s` returns 0, and otherwise calls `ReportFailed` and evaluates to false. All three calls discard that value. A failure therefore produces a log line, and the function goes straight on to write the three `cur_format` defaults as though the record beneath them were zero.

The library does not implement `memset_s` itself; the program that loads it does. The arguments here are always consistent, because the size and the count are the same `sizeof`, so a correct host has no reason to refuse. Still, the host contract allows a nonzero result, and the checked call exists because that result matters. The reset is a poor place to ignore it, since its whole purpose is that nothing of the finished display set reaches the next one.

Take a finished display set with `pgs_data.object_count` 1, `pgs_data.width` 720 and `cur_format.x` 100, and a host whose `memset_s` returns nonzero without writing. Under the present lines, all three values survive the reset. `bits_per_pixel`, `bits_per_color` and `color_count` are set again, so `cur_format` ends up as a mix of fresh defaults and an old position. With the new lines, `object_count`, `width` and `x` are all 0 and the three defaults are set on top. When `memset_s` returns 0, both versions give the same zeroed records.

The log has a smaller problem. Each failure is reported as `memset_s failed` under `PgssubReset`, and only the line number separates the three calls. That number moves whenever the source does, so reading a log means finding the matching source first. `ReportFailed` takes the callee name as a string, so I can pass `memset_s(pgs_data)`, `memset_s(cur_data)` or `memset_s(cur_format)` and keep the level, the step name and the general form of the line. Anything that searches logs for the exact words `memset_s failed` from this step would notice the difference, and that is the one visible change in the text.

For the recovery I assign a value-initialised record, `*record = Record{}`. It needs nothing from the host, so it cannot fail in the same way. It also covers a `memset_s` that writes part of the record before reporting failure, because the assignment covers every field. Stopping the reset early is the obvious alternative, but `PgssubReset` returns `void`, and `display_set.cc` calls it on a handle in `PGS_STATE_FINISHED` without expecting an outcome. Stopping there would leave the handle half reset, which is worse than the stale fields.

I could also drop `memset_s` here and always assign. That would be shorter, but it would bypass the host's checked call on the normal path and silence the warning that tells the player its host function misbehaves. Keeping the call first and the assignment as a fallback preserves both. The three clears need the same few steps, so a small template in the anonymous namespace fits better than repeating the fallback for each record type. It calls `memset_s` and `ReportFailed` directly, because the macro takes `__LINE__` where it is expanded and fixes the callee text. The line is passed in from each call, so the log still points at the clear that failed. Since the code now names `memset_s` itself, I include `subdec/host.h` directly.

Ownership needs a check, because the fallback now overwrites pointers that a failed `memset_s` would have left alone. `pgs_data.rle` is freed and set to null at the start of `PgssubReset`. The bitmap and palette pointers are probably null by then too, since their blocks are moved to the last subtitle or released earlier in the reset. A successful `memset_s` already overwrites the same pointers today, so the fallback adds no new way to lose a block. I put that assumption in a comment beside the clears, because anyone reordering the function has to respect it.

The types cause no difficulty. `PgsData`, `PgsBitmapData` and `PgsBitmapFormat` are plain records of integers and pointers, so value-initialising them gives zeros and null pointers, which is what the fill gives on the supported targets. The `cur_format` defaults must still be written after the clear, and their position does not change.

A test should link a `memset_s` that returns nonzero, once without writing and once after writing a few bytes, then fill the three records with recognisable values and call `PgssubReset`. It should find the `pgs_data` and `cur_data` fields zero, `cur_format` zero except for 8, 32 and 256 in the three defaults, and one warning for each record carrying that record's name. A second case with a working `memset_s` should find the same field values and no warning from these clears.

@@ -1,14 +1,28 @@
 // The reset after every finished display set: the bitmap and format just
 // finished become the last subtitle (for a later re-show), and the handle is
-// cleared for the next display set.
+// cleared for the next display set, also when the host's memset_s fails.
 #include <stdlib.h>
 
 #include "host/checked.h"
 #include "pgs/decoder.h"
+#include "subdec/host.h"
 
 namespace subdec {
 namespace pgs {
 namespace {
+
+// Clears one record of the handle. The host supplies memset_s and may refuse
+// the call, or report a failure with the record partly written. The failure
+// is then logged under PgssubReset with the caller's line, and the record is
+// cleared by assignment, which needs nothing from the host. Either way the
+// record holds zeros and null pointers on return. callee is the name for the
+// failed-call line; it says which record was being cleared.
+template <typename Record>
+void PgsSubClearRecord(Record *record, int line, const char *callee) {
+  if (memset_s(record, sizeof *record, 0, sizeof *record) == 0) return;
+  ReportFailed("PgssubReset", line, callee);
+  *record = Record{};
+}
 
 // The current bitmap becomes the last one by moving the block; its width
 // and height go with it, so a later re-show gives a bitmap with its own size
@@ -46,6 +60,11 @@
 
 }  // namespace
 
+// Always completes: there is no result for the caller to test. Whatever the
+// host's memset_s returns, pgs_data and cur_data end up zero, and cur_format
+// is zero but for its three defaults (bits per pixel, bits per colour, colour
+// count), so no value of the finished display set is taken for one of the
+// next.
 void PgssubReset(PGSDecode_Handle *hsnd) {
   PgssubDropPending(hsnd);
   free(hsnd->pgs_data.rle);
@@ -63,10 +82,12 @@
   hsnd->palette_flag = hsnd->picture_flag = hsnd->presentation_flag = 0;
   hsnd->window_flag = hsnd->display_flag = 0;
   hsnd->new_data_flag = hsnd->last_data_flag = 0;
-  SUBDEC_MEMSET_S("PgssubReset", &hsnd->pgs_data, sizeof hsnd->pgs_data, 0, sizeof hsnd->pgs_data);
-  SUBDEC_MEMSET_S("PgssubReset", &hsnd->cur_data, sizeof hsnd->cur_data, 0, sizeof hsnd->cur_data);
-  SUBDEC_MEMSET_S("PgssubReset", &hsnd->cur_format, sizeof hsnd->cur_format, 0,
-                  sizeof hsnd->cur_format);
+  // The three records own no block any more: what they pointed to was released
+  // or moved to the last subtitle above, so overwriting the pointers is safe.
+  PgsSubClearRecord(&hsnd->pgs_data, __LINE__, "memset_s(pgs_data)");
+  PgsSubClearRecord(&hsnd->cur_data, __LINE__, "memset_s(cur_data)");
+  PgsSubClearRecord(&hsnd->cur_format, __LINE__, "memset_s(cur_format)");
+  // The defaults go in after the clear, which would wipe them.
   hsnd->cur_format.bits_per_pixel = PGS_BITS_PER_PIXEL;
   hsnd->cur_format.bits_per_color = PGS_BITS_PER_COLOR;
   hsnd->cur_format.color_count = PGS_COLOR_COUNT;
